The colour tests convert only opaque colours into HSL, linear light and Lab, and they look up palette entries only for opaque colours. The HSL and Lab types promise to ignore alpha, and a colour that comes back from HSL or linear light is opaque, but no test would notice if alpha leaked into a conversion. It is also not pinned down that the empty colour converts as white. Please cover translucent, fully transparent and empty colours in these conversions and in the palette search, and cover what happens when a colour, including the empty one, is given another alpha.

The palette search loop builds each of its inputs as `0xFF000000u | c.Rgb`, so every colour that it looks up has alpha 255. The one check that gives an existing colour another alpha is `FromArgb(0x80, FromArgb(1, 2, 3))`, which expects `0x80010203u`. That check covers the packing of a single colour and says nothing about what a conversion does with a translucent one.

The library does make promises here. `THSLColor` is documented as built from a colour's bytes with alpha ignored, and `TLabColor` says the same. Both `THSLColor` and `TScRGBColor` turn back into a `TUIColor` through the three-argument `FromArgb`, which sets alpha to 255. If a conversion started to premultiply by alpha, an opaque input would still give the right answer, because multiplying by 255/255 changes nothing. Opaque inputs therefore cannot reveal this kind of mistake.

The empty colour is the second gap. It is stored as 64 set bits, so `R()`, `G()` and `B()` return 255, while `A()` returns 0 and `ToArgb()` returns `0x00FFFFFF`. A conversion that reads the bytes must therefore treat it as white. That is a reasonable result, but it follows from the storage format and not from an explicit branch, so it is worth stating in a test.

I want the same inputs to reach every conversion. If each test had its own list of colours and alphas, the lists would drift apart, and one colour space would end up checked less thoroughly than the others. I therefore put the samples beside `Argb` in the anonymous namespace, together with a small function template, `ForEachTranslucentColor`, that passes each opaque colour and its translucent variant to a callback. The tests then contain only the comparison that belongs to their colour space.

A parameterised test suite would be the other obvious choice. It would need a fixture and an instantiation for a handful of combinations, whereas the tests around it are plain `TEST` bodies with loops. A loop with `SCOPED_TRACE` fits better, and it still prints the ARGB value of the failing colour in hexadecimal.

For the samples I take black, white, a gray, pure red and two mixed colours. Black and white matter because they are the ends of the lightness range, and the gray has no saturation. The mixed colours have three different bytes, so a swapped or scaled channel would show. The alphas are 0, 1, `0x80` and `0xFE`, which covers both ends of the translucent range and its middle. Six colours with four alphas give 24 pairs for each colour space, which is cheap.

The first test that uses the pairs checks `TUIColor` itself. A translucent variant must differ from the opaque colour, must not be empty and must keep its three bytes, and setting alpha back to 255 must restore the opaque value. White with alpha 0 is the interesting pair, because its `ToArgb()` value is `0x00FFFFFF`, the same number that the empty colour reports. Only the 64-bit comparison tells the two apart.

That leads to the direct checks on the empty colour. `FromArgb(0x80, e)` reads the bytes 255, 255 and 255 from `e` and produces `0x80FFFFFF`, an ordinary colour. `FromArgb(0, e)` produces `0x00FFFFFF`, which has the same `ToArgb()` value as `e` but does not compare equal to it. I also check a default-constructed `TUIColor`, whose value is 0: it is transparent black and not empty, and the two are easily confused.

For HSL, linear light and Lab, I compare the components of the translucent colour with those of the opaque one by exact equality. A tolerance would be wrong here, because both calls should do the same arithmetic on the same bytes, and any difference means that alpha took part. I do not write out expected hues or Lab values for the samples. The subject is independence from alpha, so comparing against the opaque result states the requirement directly.

The way back needs its own check for HSL and linear light. With `0x80` as alpha on `0x8040C0`, the input is `0x808040C0`, and the colour that comes back has to be `0xFF8040C0`. The components have nowhere to keep the alpha, so the opaque result is the documented behaviour of the conversion operators. A caller who wants to keep the alpha has to restore it separately, and the test makes that visible. For the empty colour, both conversions should come back as `0xFFFFFFFF`, and its HSL form should have lightness 1 and saturation 0.

Lab has no conversion back to `TUIColor`, so I use `DistanceSquared` for the extra check. This method weighs a change of sign in `A` or `B`, or a zero on either side, 100000 times. Two identical colours must still be at distance 0, because the weight multiplies a difference of zero. The black sample may well have `A` and `B` at zero, so it is the most useful one for this check. The empty colour must also be at distance 0 from opaque white.

The palette search is where a leak would matter most to a user, since it decides which entry is chosen. In the present loop, `0x000080` is looked up as `0xFF000080` and gives entry 11, the first of two equal entries. In the new loop the same row is also looked up with each translucent alpha, for example as `0x80000080`, and must still give 11. The opaque lookup and its expected entry stay as they are. The empty colour gets one more lookup, which must give entry 2: the search is 1-based, white is the second entry of the default palette, and an exact match ends the search.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the inline members of `TUIColor` and on the documented contracts of the three colour types. The one point that I infer is that `TScRGBColor::Create` reads only the three bytes. Its header comment does not mention alpha, but the type has just three components and no place to record one, so this is probably so.

@@ -11,6 +11,23 @@
 namespace {
 
 uint32_t Argb(TUIColor c) { return c.ToArgb(); }
+
+// The colours and the alphas below 255 that the alpha checks combine.
+constexpr uint32_t AlphaSampleRgb[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x8040C0, 0x123456};
+constexpr int32_t TranslucentAlphas[] = {0x00, 0x01, 0x80, 0xFE};
+
+// Calls check(opaque, translucent) for every sample colour with every translucent alpha.
+template <typename TCheck>
+void ForEachTranslucentColor(TCheck check) {
+  for (uint32_t rgb : AlphaSampleRgb) {
+    const TUIColor opaque = TUIColor::FromArgb(0xFF000000u | rgb);
+    for (int32_t alpha : TranslucentAlphas) {
+      const TUIColor translucent = TUIColor::FromArgb(alpha, opaque);
+      SCOPED_TRACE(::testing::Message() << "argb " << std::hex << Argb(translucent));
+      check(opaque, translucent);
+    }
+  }
+}
 
 } // namespace
 
@@ -42,6 +59,24 @@
   EXPECT_EQ(static_cast<int64_t>(TUIColor::FromArgb(0xFF000000u)), -16777216);
   EXPECT_EQ(TUIColor::BgrToRgb(0x7F112233), 0x332211);
   EXPECT_EQ(Argb(TUIColor::FromArgb(0x80, TUIColor::FromArgb(1, 2, 3))), 0x80010203u);
+  // With another alpha the empty colour becomes an ordinary white, even when that alpha is 0.
+  EXPECT_EQ(Argb(TUIColor::FromArgb(0x80, e)), 0x80FFFFFFu);
+  EXPECT_EQ(Argb(TUIColor::FromArgb(0, e)), Argb(e));
+  EXPECT_FALSE(TUIColor::FromArgb(0, e) == e);
+  // A default-constructed colour is transparent black, not the empty colour.
+  EXPECT_EQ(Argb(TUIColor()), 0u);
+  EXPECT_FALSE(TUIColor().IsEmpty());
+}
+
+TEST(UIColorTest, AnotherAlphaKeepsTheBytes) {
+  ForEachTranslucentColor([](TUIColor opaque, TUIColor translucent) {
+    EXPECT_FALSE(translucent == opaque);
+    EXPECT_FALSE(translucent.IsEmpty());
+    EXPECT_EQ(translucent.R(), opaque.R());
+    EXPECT_EQ(translucent.G(), opaque.G());
+    EXPECT_EQ(translucent.B(), opaque.B());
+    EXPECT_TRUE(TUIColor::FromArgb(255, translucent) == opaque);
+  });
 }
 
 TEST(UIColorTest, HslFromBytes) {
@@ -74,6 +109,22 @@
   EXPECT_LT(hue, 360);
 }
 
+TEST(UIColorTest, HslIgnoresAlpha) {
+  ForEachTranslucentColor([](TUIColor opaque, TUIColor translucent) {
+    const THSLColor expected = THSLColor::Create(opaque);
+    const THSLColor h = THSLColor::Create(translucent);
+    EXPECT_EQ(h.Hue, expected.Hue);
+    EXPECT_EQ(h.Saturation, expected.Saturation);
+    EXPECT_EQ(h.Lightness, expected.Lightness);
+    EXPECT_EQ(Argb(h), Argb(opaque)); // the way back is opaque
+  });
+  // The empty colour converts as white.
+  const THSLColor white = THSLColor::Create(TUIColor::Empty());
+  EXPECT_DOUBLE_EQ(white.Lightness, 1);
+  EXPECT_EQ(white.Saturation, 0);
+  EXPECT_EQ(Argb(white), 0xFFFFFFFFu);
+}
+
 TEST(UIColorTest, TintArithmetic) {
   EXPECT_DOUBLE_EQ(THSLColor::ApplyTint(0.5, -0.25), 0.375);
   EXPECT_DOUBLE_EQ(THSLColor::ApplyTint(0.5, 0.25), 0.625);
@@ -104,6 +155,18 @@
   EXPECT_EQ(Argb(TScRGBColor::Create(-2, 0.5, 7)), 0xFF00BCFFu); // out-of-range values clamp on the way out
 }
 
+TEST(UIColorTest, LinearLightIgnoresAlpha) {
+  ForEachTranslucentColor([](TUIColor opaque, TUIColor translucent) {
+    const TScRGBColor expected = TScRGBColor::Create(opaque);
+    const TScRGBColor sc = TScRGBColor::Create(translucent);
+    EXPECT_EQ(sc.R, expected.R);
+    EXPECT_EQ(sc.G, expected.G);
+    EXPECT_EQ(sc.B, expected.B);
+    EXPECT_EQ(Argb(sc), Argb(opaque)); // the way back is opaque
+  });
+  EXPECT_EQ(Argb(TScRGBColor::Create(TUIColor::Empty())), 0xFFFFFFFFu);
+}
+
 TEST(UIColorTest, LabOfWhiteSitsSlightlyOffTheNeutralAxis) {
   const TLabColor white = TLabColor::Create(TUIColor::FromArgb(255, 255, 255));
   EXPECT_NEAR(white.L, 100, 1e-3);
@@ -113,6 +176,19 @@
   EXPECT_GT(TLabColor(TUIColor::FromArgb(0x80, 0x80, 0x80)).B, 0);
 }
 
+TEST(UIColorTest, LabIgnoresAlpha) {
+  ForEachTranslucentColor([](TUIColor opaque, TUIColor translucent) {
+    const TLabColor expected = TLabColor::Create(opaque);
+    const TLabColor lab = TLabColor::Create(translucent);
+    EXPECT_EQ(lab.L, expected.L);
+    EXPECT_EQ(lab.A, expected.A);
+    EXPECT_EQ(lab.B, expected.B);
+    EXPECT_EQ(lab.DistanceSquared(expected), 0);
+  });
+  const TLabColor white = TLabColor::Create(TUIColor::FromArgb(255, 255, 255));
+  EXPECT_EQ(TLabColor::Create(TUIColor::Empty()).DistanceSquared(white), 0);
+}
+
 TEST(UIColorTest, NearestDefaultPaletteEntry) {
   std::vector<TLabColor> palette;
   for (uint32_t rgb : DefaultColorPalette) palette.push_back(TUIColor::FromArgb(0xFF000000u | rgb));
@@ -127,8 +203,15 @@
       {0x000080, 11}, // exact match, the first of two equal entries
       {0x993366, 18},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NearestLabIndex(palette, TLabColor(TUIColor::FromArgb(0xFF000000u | c.Rgb))), c.Entry) << std::hex << c.Rgb;
+  for (const auto& c : cases) {
+    const TUIColor opaque = TUIColor::FromArgb(0xFF000000u | c.Rgb);
+    EXPECT_EQ(NearestLabIndex(palette, TLabColor(opaque)), c.Entry) << std::hex << c.Rgb;
+    // Alpha plays no part in the search.
+    for (int32_t alpha : TranslucentAlphas)
+      EXPECT_EQ(NearestLabIndex(palette, TLabColor(TUIColor::FromArgb(alpha, opaque))), c.Entry)
+          << std::hex << c.Rgb << " alpha " << alpha;
+  }
+  EXPECT_EQ(NearestLabIndex(palette, TLabColor(TUIColor::Empty())), 2); // exactly the white entry
   EXPECT_NEAR(TLabColor(TUIColor::FromArgb(0x7F, 0x7F, 0x7F)).DistanceSquared(palette[15]), 0.15, 0.05);
   EXPECT_EQ(NearestLabIndex({}, TLabColor()), 1);
 }
